FakeGpuDevice says yes to every draw call, including ones the Device interface says are refused. A screen draw in an unsupported vertex layout, a count too small for one primitive, an index beyond the vertices or a range running past its vertex buffer all return true and look like good draws in the log. A renderer bug of that kind therefore passes its tests and only shows as missing geometry on a real device. Such draws should return false, stay in the log but be recognisable there as refused, and not be counted. Valid draws must log and count exactly as today.

The four draw functions of the fake share one shape: call CountDraw, append a line to the log, return true. No argument influences the outcome. The Device interface is stricter: DrawPrimitive and DrawIndexedPrimitive take the layouts kFvfScreen and kFvfScreen2 only, and refuse other layouts, counts that make no whole primitive, and indices beyond vertexCount. A test on the fake therefore cannot notice when the code under test breaks one of those rules.

A short draw shows the effect. DrawPrimitive with PT_TRIANGLELIST, kFvfScreen and a vertexCount of 2 logs "Draw 4 452 2" today and returns true, although two vertices make no triangle. With the check in place the same call logs "Draw 4 452 2 refused", returns false and skips CountDraw. With a vertexCount of 3 the line is "Draw 4 452 3" both before and after, and the result is true.

For the log I have two precedents. Present logs the same text whether it fails or not, while BeginScene has a separate text for a refused scene. I follow BeginScene, because drawing code probably often ignores the result of a draw call, and then the log is the only place where a test can see the refusal. Putting the word at the end keeps the front of the line as it is, so a test that searches for lines starting with "Draw" still finds the attempt.

A refused draw should not reach CountDraw. The interface describes the calls counter as draw calls accepted, so counting a refused one would contradict it. There is a second benefit: CountDraw also clears stateSet_. If a refused draw cleared it, the next valid draw would no longer be seen as following a state change, even though nothing had been issued in that state. Skipping the whole function leaves the flag raised for the draw that really uses the new state.

The count rule needs a decision about leftovers. I read "no whole primitive" literally: a point list needs at least 1 vertex, the two line types need 2 and the three triangle types need 3. Seven vertices in a triangle list still contain two whole triangles, so that call stays accepted. Demanding exact multiples would be stricter than the wording, and could reject draws that callers make legitimately. A type value outside the enum has no smallest count, so it is refused. For indexed draws the rule applies to indexCount, since the indices form the primitives there.

The index check compares each index with the number of vertices. Take a quad of 4 screen vertices with the indices 0, 1, 2, 2, 3, 4. Today it logs "DrawIndexed 4 452 4 6" and returns true, although index 4 is one past the last vertex. With the check it becomes "DrawIndexed 4 452 4 6 refused" and returns false. If the last index is 0 instead, all six are below 4 and the call behaves as before.

The fake ignores both the vertex and the index pointer today, so a test may pass null for either. The vertices stay unread. The index pointer now gets read, and dereferencing null would turn a working test into a crash. A null index pointer therefore skips only the index check, and the other rules still apply. I would rather keep that freedom than add a rule that the interface does not state.

The vertex buffer draws get the count rule and a range rule, but no layout rule, because their layouts are not limited to the two screen formats. The range is [first, first + count), so it has to end within VertexCount(). For a buffer vb2 with 100 vertices, first 90 and count 12 end at 102; the line becomes "DrawVB 4 vb2 90 12 refused" where it is "DrawVB 4 vb2 90 12" today. I add the two numbers in 64 bits so that a huge first cannot wrap around and pass. A null buffer has no size to compare with, so it goes on being logged as vb0 under the count rule alone.

For DrawIndexedPrimitiveVB, the interface does not say whether indices count from first or from the start of the buffer. I use first + count as the limit. An index at or above it is wrong under both readings, and no index that is valid under either reading gets refused. If the real device turns out to count from first, the limit can be tightened to count later.

The tests should pin down each rule at its edge: 2 and 3 vertices for a triangle list, an index equal to the vertex count and one below it, and a range ending exactly at the buffer's size and one past it. Each refused case should check the result, the log line and unchanged counters. One more test should set a state, make a refused draw and then a valid one, and expect a single state change. The comment at the top also has to describe refused draws, since it currently says that draw calls simply turn the flag into a counter.

@@ -3,7 +3,9 @@
  * into a counter, and both append a line to the log. Textures and buffers hold real bytes, so
  * uploads through Lock can be read back and checked. Ids come from one counter, which makes the
  * names in the log follow the order of creation. The failure switches let a test refuse a scene or
- * a present while the attempt is still logged.
+ * a present while the attempt is still logged. A draw call with a layout, count, range or index
+ * that cannot be drawn returns false: its log line ends in "refused", and it neither counts nor
+ * lowers the flag.
  */
 #include "support/FakeGpuDevice.h"
 
@@ -65,6 +67,41 @@
     return stride;
 }
 
+// The only two layouts that draws from screen vertices accept.
+bool IsScreenLayout(uint32_t fvf) { return fvf == kFvfScreen || fvf == kFvfScreen2; }
+
+// Whether the count is enough for one primitive. Leftover vertices are no reason to refuse: 7 in a
+// triangle list still make two triangles. A type outside the enum makes nothing.
+bool MakesPrimitive(PrimitiveType type, uint32_t count) {
+    switch (type) {
+        case PT_POINTLIST:
+            return count >= 1;
+        case PT_LINELIST:
+        case PT_LINESTRIP:
+            return count >= 2;
+        case PT_TRIANGLELIST:
+        case PT_TRIANGLESTRIP:
+        case PT_TRIANGLEFAN:
+            return count >= 3;
+    }
+    return false;
+}
+
+// A test may pass null for the indices, as nothing is drawn from them; then there is nothing to
+// check.
+bool IndicesBelow(const uint16_t* indices, uint32_t indexCount, uint64_t limit) {
+    return !indices || std::all_of(indices, indices + indexCount, [limit](uint16_t i) { return i < limit; });
+}
+
+// Added up in 64 bits, so that a large first cannot wrap around. A null buffer has no size to
+// exceed.
+bool RangeInBuffer(const VertexBuffer* buffer, uint32_t first, uint32_t count) {
+    return !buffer || static_cast<uint64_t>(first) + count <= buffer->VertexCount();
+}
+
+// What a draw's log line ends in.
+const char* RefusedMark(bool accepted) { return accepted ? "" : " refused"; }
+
 std::string TextureName(Texture* t) {
     if (!t) return "null";
     // A texture of another class has no id to print, so it is logged as "t?".
@@ -186,38 +223,48 @@
     stateSet_ = false;
 }
 
-// The vertices are never read; only type, format and count reach the log.
+// The vertices are never read; only type, format, count and a refusal reach the log.
 bool FakeGpuDevice::DrawPrimitive(PrimitiveType type, uint32_t fvf, const void*, uint32_t vertexCount) {
-    CountDraw();
-    log.push_back("Draw " + std::to_string(type) + " " + std::to_string(fvf) + " " + std::to_string(vertexCount));
-    return true;
+    const bool accepted = IsScreenLayout(fvf) && MakesPrimitive(type, vertexCount);
+    if (accepted) CountDraw();
+    log.push_back("Draw " + std::to_string(type) + " " + std::to_string(fvf) + " " + std::to_string(vertexCount) +
+                  RefusedMark(accepted));
+    return accepted;
 }
 
 bool FakeGpuDevice::DrawIndexedPrimitive(PrimitiveType type, uint32_t fvf, const void*, uint32_t vertexCount,
-                                         const uint16_t*, uint32_t indexCount) {
-    CountDraw();
+                                         const uint16_t* indices, uint32_t indexCount) {
+    const bool accepted = IsScreenLayout(fvf) && MakesPrimitive(type, indexCount) &&
+                          IndicesBelow(indices, indexCount, vertexCount);
+    if (accepted) CountDraw();
     log.push_back("DrawIndexed " + std::to_string(type) + " " + std::to_string(fvf) + " " +
-                  std::to_string(vertexCount) + " " + std::to_string(indexCount));
-    return true;
+                  std::to_string(vertexCount) + " " + std::to_string(indexCount) + RefusedMark(accepted));
+    return accepted;
 }
 
 bool FakeGpuDevice::DrawPrimitiveVB(PrimitiveType type, VertexBuffer* buffer, uint32_t first, uint32_t count) {
-    CountDraw();
+    const bool accepted = MakesPrimitive(type, count) && RangeInBuffer(buffer, first, count);
+    if (accepted) CountDraw();
     // Null or a buffer of another class is logged as vb0, which cannot be mistaken for a created
     // one because ids start at 1.
     auto* fake = dynamic_cast<FakeVertexBuffer*>(buffer);
     log.push_back("DrawVB " + std::to_string(type) + " vb" + std::to_string(fake ? fake->id : 0) + " " +
-                  std::to_string(first) + " " + std::to_string(count));
-    return true;
+                  std::to_string(first) + " " + std::to_string(count) + RefusedMark(accepted));
+    return accepted;
 }
 
 bool FakeGpuDevice::DrawIndexedPrimitiveVB(PrimitiveType type, VertexBuffer* buffer, uint32_t first, uint32_t count,
-                                           const uint16_t*, uint32_t indexCount) {
-    CountDraw();
+                                           const uint16_t* indices, uint32_t indexCount) {
+    // An index from first + count on is wrong whether indices count from first or from the start
+    // of the buffer.
+    const bool accepted = MakesPrimitive(type, indexCount) && RangeInBuffer(buffer, first, count) &&
+                          IndicesBelow(indices, indexCount, static_cast<uint64_t>(first) + count);
+    if (accepted) CountDraw();
     auto* fake = dynamic_cast<FakeVertexBuffer*>(buffer);
     log.push_back("DrawIndexedVB " + std::to_string(type) + " vb" + std::to_string(fake ? fake->id : 0) + " " +
-                  std::to_string(first) + " " + std::to_string(count) + " " + std::to_string(indexCount));
-    return true;
+                  std::to_string(first) + " " + std::to_string(count) + " " + std::to_string(indexCount) +
+                  RefusedMark(accepted));
+    return accepted;
 }
 
 // Size and format are checked before an id is taken, so a refused texture leaves no gap in the
